When the collections of the data database cannot be listed, for example because the user lacks the right or the connection drops, the editor carries on as if the database were empty. Schema validation then compares the saved tables against an empty list, so they look as if their collections were gone and may be removed by synchronisation. Rebuilding the schema drops the old one and reports success with nothing in it. Validation and rebuilding should both fail with SCHEMA_UNLISTABLE in this case, and a rebuild should leave the existing schema database untouched, because edits saved there cannot be recovered.

The root of the problem is that listDataCollections returns void. It clears info.data_collections, asks listCollectionNames for the names and, when that call returns false, simply returns. The caller is left with an empty vector, which is exactly what a data database without any collections produces. The error is dropped at that point, and nothing later can tell the two situations apart.

In validateSchema this matters because the empty vector goes straight into compareCollections together with info.schema_tables. Suppose the database is shop, the schema holds the tables orders and customers, and the server refuses the listing. Today data_collections has no entries and schema_tables has two, so the comparison presumably yields SCHEMA_MISSING_COLLECTIONS, which is -31. The start-up passes the code from validation on to synchronizeSchema, and that function probably answers this code by deleting the tables that have no matching collection. A temporary refusal could therefore cost the user both tables and every column edit made to them.

createSchema has the same confusion in a more direct form. It drops the schema database, creates the empty collections and their indexes, and only then lists the data collections. If that listing fails, the if around the loop is skipped and the function still returns true with SCHEMA_OK. With the same shop database, the old definitions of orders and customers are gone, the new schema has no tables at all, and the caller is told that everything worked.

For validation I want the result of the listing to reach the place that decides the code. The obvious way would be to let listDataCollections return bool, but it is declared in the header, and I want to keep this change inside the source file. So its body moves into a file-local function, read_data_collections, which returns false when the listing fails and otherwise fills the vector with the same entries as before. listDataCollections becomes a thin call to it that ignores the result, so its other callers still get an empty list after a failure.

validateSchema then calls read_data_collections itself, provided the checks on the schema's own collections have left the code at SCHEMA_OK. On failure it sets SCHEMA_UNLISTABLE and skips both listSchemaTables and compareCollections. In the shop example the code becomes -4 instead of the presumed -31, and schema_tables stays empty as well. A caller that went on to synchronise regardless would have no table entries to work from. probeReadOnly still runs afterwards, as it does for the other failed checks, so the mode is set as usual.

I considered making synchronizeSchema more careful instead, for instance by refusing to remove anything when data_collections is empty. That would be wrong for a data database that really has been emptied, where removing the stale tables is the intended repair. It would also leave validation reporting a difference that nobody has established. The failure has to be recognised where the listing happens, not guessed from an empty vector later.

In createSchema the order is the important part. Checking the result after the drop would make the report honest but would still lose the old schema. I therefore read the names before mongoc_database_drop_with_opts is called and return false with SCHEMA_UNLISTABLE if that fails. The loop after createSchemaCollections then runs over the names already in hand, with the same skipping of system collections and the same handling of a collection that cannot be sampled. If the data database is genuinely empty, the listing succeeds with no names, and the rebuild still produces an empty schema and returns true.

One consequence of listing earlier is that a collection created between the listing and the sampling is not entered during that rebuild. The function refreshes both lists at the end, and the next validation can report such a collection as unmapped, so I accept this. In the other direction, a collection that disappears in the meantime goes through the same sampleCollection check as before.

I reuse SCHEMA_UNLISTABLE because a new code would have to be declared in the header and handled by the start-up. Until now validateSchema has set it only when the schema database cannot be listed, so the text the start-up shows for it still has to be checked: it may name the wrong database. If the start-up offers to rebuild the schema on this code, the rebuild makes its own listing before it drops anything, so a listing that still fails stops it there.

A live test should use a user who may write the schema database but may not list the data database. It should expect validateSchema to return false with SCHEMA_UNLISTABLE, and createSchema to do the same while the documents in "tables" and "columns" remain. A companion case with an empty but listable data database should still see createSchema return true, which pins down the distinction this change is about.

@@ -127,6 +127,22 @@
 // A null collection gives false without filling in the error.
 bool delete_many(mongoc_collection_t* collection, const bson_t* filter, bson_error_t* error) {
     return collection && mongoc_collection_delete_many(collection, filter, nullptr, nullptr, error);
+}
+
+// Fills info.data_collections with the collections that are not system ones. False means that the
+// listing failed; the list is then empty, but that says nothing about the database.
+bool read_data_collections(DBINFO& info) {
+    info.data_collections.clear();
+    std::vector<std::string> names;
+    bson_error_t error;
+    if (!SchemaStore::listCollectionNames(info, info.data_db.get(), &names, &error)) return false;
+    for (const std::string& name : names) {
+        if (is_system(name)) continue;
+        // The key must have the same form as in listSchemaTables, or compareCollections finds no
+        // matches. Collection "orders" in database "shop" has the key shop.dbo.orders.
+        info.data_collections.push_back({info.database + ".dbo." + name, name, name, false, false});
+    }
+    return true;
 }
 
 } // namespace
@@ -412,8 +428,10 @@
         }
         // An empty list passes the loop untouched, so it needs a code of its own.
         if (names.empty()) *code = SCHEMA_NO_COLLECTIONS;
+        // A failed listing must not reach the comparison as an empty list: every table would look
+        // as if its collection were gone, and synchronizeSchema would remove it.
+        if (*code == SCHEMA_OK && !read_data_collections(info)) *code = SCHEMA_UNLISTABLE;
         if (*code == SCHEMA_OK) {
-            listDataCollections(info);
             listSchemaTables(info);
             *code = compareCollections(info.data_collections, info.schema_tables);
         }
@@ -445,22 +463,26 @@
     *code = SCHEMA_OK;
     if (!info.schema_db) return false;
     bson_error_t error;
+    // The names are read before the drop. If they cannot be had, the old schema stays as it is
+    // instead of giving way to an empty one.
+    std::vector<std::string> names;
+    if (!listCollectionNames(info, info.data_db.get(), &names, &error)) {
+        *code = SCHEMA_UNLISTABLE;
+        return false;
+    }
     // A database that does not exist counts as dropped. After another drop error the result is
     // false while the code is still SCHEMA_OK, so callers must look at both.
     if (!mongoc_database_drop_with_opts(info.schema_db.get(), nullptr, &error) &&
         !is_server_error(error, SERVER_NAMESPACE_NOT_FOUND))
         return false;
     if (!createSchemaCollections(info, code)) return false;
-    std::vector<std::string> names;
-    if (listCollectionNames(info, info.data_db.get(), &names, &error)) {
-        for (const std::string& name : names) {
-            if (is_system(name)) continue;
-            db_column_list_t sample;
-            // A collection that cannot be sampled is left out, and the others are still entered.
-            if (!sampleCollection(info, name, &sample)) continue;
-            insertTable(info, sample, name);
-            syncIndexes(info, sample.columns, name);
-        }
+    for (const std::string& name : names) {
+        if (is_system(name)) continue;
+        db_column_list_t sample;
+        // A collection that cannot be sampled is left out, and the others are still entered.
+        if (!sampleCollection(info, name, &sample)) continue;
+        insertTable(info, sample, name);
+        syncIndexes(info, sample.columns, name);
     }
     listDataCollections(info);
     listSchemaTables(info);
@@ -468,16 +490,9 @@
 }
 
 void SchemaStore::listDataCollections(DBINFO& info) {
-    info.data_collections.clear();
-    std::vector<std::string> names;
-    bson_error_t error;
-    if (!listCollectionNames(info, info.data_db.get(), &names, &error)) return;
-    for (const std::string& name : names) {
-        if (is_system(name)) continue;
-        // The key must have the same form as in listSchemaTables, or compareCollections finds no
-        // matches. Collection "orders" in database "shop" has the key shop.dbo.orders.
-        info.data_collections.push_back({info.database + ".dbo." + name, name, name, false, false});
-    }
+    // A failed listing only leaves the list empty here. validateSchema has to tell the two apart
+    // and therefore calls the helper itself.
+    read_data_collections(info);
 }
 
 void SchemaStore::listSchemaTables(DBINFO& info) {
